The sequencer tests stop only one running operation, a version read, and deliver no reply after the stop. A user can press stop while the answer is still on the wire, during a configuration read or in the clock step that ends a send. Please cover those cases. A late reply must not be taken, a stopped read must leave the image as it was, and a stopped send must neither report success nor affect the next clock setting. The "stopped" text should also be checked as a running operation reports it in the four languages, not just as a table lookup.

The present abort test checks two things about `abort()`. On an idle sequencer it returns false and emits no activity. On a running version read it returns true, sets the state to 0 and reports the Hungarian stopped text. Between the stop and those checks nothing arrives on the port, so the test describes a device that falls silent at the moment the user stops.

A real line does not behave that way. A command has been written, the module is answering it, and the six reply bytes can reach the port just after the state has returned to 0. If such a reply were still taken, the operation would finish after the user had been told that it was stopped. That is the gap I want to close, and it matters most where an operation has changed something before the stop.

Two operations have such side effects. `ImageTransfer` puts values into the shared image while it reads, and its contract is that a stop restores the copy kept at the start. A send ends in the clock step, where `ClockStep` remembers who started it, and a stop is supposed to make it forget that starter. Both rules are documented behaviour of the program, so the tests can state them without any change outside the tests.

The sequence "stop, then the reply arrives" is the same in each case, so I put it in one `Rig` helper, `stopThenReply`. It returns false if `abort()` returns false or the state is not 0 afterwards; otherwise it injects the reply and returns whether the state is still 0. It sits next to `pstnSendUntilClock`, which likewise returns a bool for the test to wrap in `QVERIFY`. Repeating the steps in each test would work too, but a later case could then easily omit the late reply, which is the point of the exercise.

In the abort test, the running part now goes through that helper with `versionReply(28)`. With the present lines the version cannot change after the stop, because no reply is injected at all. With the new lines a well-formed reply carrying 28 arrives in state 0, and `moduleSoftwareVersion` has to stay 0. The checks of the state and the Hungarian text stay behind it, so they now also hold after the late bytes.

For the read I use kind 71 and an image filled with 0x11. The first reply carries 0x42 for address 0, and the test first checks that `image()[0]` really is 0x42. Without that check, a read that never touched the image would pass the restore check for the wrong reason. Then the read is stopped and the reply for address 1, carrying 0x43, arrives late. The whole image must equal the copy taken before the read: position 0 is back at 0x11 and position 1 never becomes 0x43. I compare the complete array, because a restore limited to the positions already read is not what a user needs to rely on.

For the send I reuse `pstnSendUntilClock`, which brings the sequencer to state 210 with the clock frame written. The late reply is the valid acknowledgement `AB AA 00 00` with its check bytes, the same frame that would normally end the send. After the stop, `finished` must be empty, `pending()` must be false and the last activity must read "Operation stopped." A clock menu command follows, and its acknowledgement must produce a single `Outcome::ClockSet`. If the stopped send were still remembered, this is where a wrong `SendAll` would probably show up.

I am deliberately loose about one thing there. The transfer controls have to be enabled again after the stop, but I check only that a signal came and that the last one carries true. Both the sequencer and the transfer have a reason to enable the controls, and how many signals that gives is not something a window depends on. The next clock command, by contrast, is expected to write on the first tick, because a stop leaves no waiting time behind; the port closing on the very next tick after an abort points the same way.

The language loop needs a smaller extension. Today it compares `uiText` with the four expected strings, so it would still pass if `abort()` always reported Hungarian. For index 2 the table lookup gives "Vorgang gestoppt.", and the new lines additionally set German on a sequencer, start a version read, stop it and expect the same string from the `activity` signal. A fresh `Rig` per language keeps the four runs independent. The read is stopped before its first tick, which is enough, since a state set by `activate()` already counts as busy.

The existing lookup check stays as it is, and no production code changes. I leave out a transfer that is replaced by another command instead of being stopped: that is a different way for it to end, with its own rules for reporting. If one of the new checks fails later, the helper's result separates a stop that did not reach idle, or a late reply that restarted something, from a wrong side effect, which the checks after it name directly.

@@ -42,6 +42,14 @@
         // this date and time.
         seq.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)); });
         seq.setPortNameSource([] { return QStringLiteral("/dev/fake"); });
+    }
+    // Stops the running operation and then delivers the reply that was still on its way. True when
+    // there was something to stop and the sequencer is idle both before and after the reply.
+    bool stopThenReply(const QByteArray& lateReply) {
+        if (!seq.abort() || seq.state() != 0)
+            return false;
+        port.inject(lateReply);
+        return seq.state() == 0;
     }
     // A PSTN send (positions 94 and 95, each echoed at once) up to its clock frame.
     bool pstnSendUntilClock(ImageTransfer& transfer) {
@@ -221,6 +229,23 @@
         QCOMPARE(sent.at(2).at(1).toBool(), true);
     }
 
+    // A stopped read must not leave a mix of old and new bytes behind.
+    void stoppedReadRestoresTheImage() {
+        Rig r;
+        TransferCursor cursor;
+        ImageTransfer transfer(r.seq, cursor, r.clock);
+        r.seq.deviceKind = 71;
+        r.seq.image().fill(0x11);
+        const ConfigImage before = r.seq.image();
+        transfer.readAll();
+        QCOMPARE(r.ticksUntilWrite(), 1);
+        r.port.inject(makeFrame(0xAB, 0x00, 0x00, 0x42));
+        // The read has to have changed the image, or the comparison below would prove nothing.
+        QCOMPARE(int(r.seq.image()[0]), 0x42);
+        QVERIFY(r.stopThenReply(makeFrame(0xAB, 0x00, 0x01, 0x43)));
+        QVERIFY(r.seq.image() == before);
+    }
+
     void lateReplyAfterResendIsCollectedFromStart() {
         Rig r;
         r.commands.activate();
@@ -382,6 +407,30 @@
         QVERIFY(!r.clock.pending());
     }
 
+    // A send stopped in its clock step does not report its end, even when the acknowledgement
+    // still arrives, and the next clock step does not report it either.
+    void stopInClockStepForgetsTheSend() {
+        Rig r;
+        TransferCursor cursor;
+        ImageTransfer transfer(r.seq, cursor, r.clock);
+        r.seq.setLanguage(Language::English);
+        QVERIFY(r.pstnSendUntilClock(transfer));
+        QSignalSpy activity(&r.seq, &CommandSequencer::activity);
+        QSignalSpy controls(&r.seq, &CommandSequencer::transferControlsEnabled);
+        QSignalSpy finished(&r.seq, &CommandSequencer::finished);
+        QVERIFY(r.stopThenReply(makeFrame(0xAB, 0xAA, 0, 0)));
+        QVERIFY(!r.clock.pending());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(activity.last().at(0).toString(), QStringLiteral("Operation stopped."));
+        QVERIFY(!controls.isEmpty());
+        QCOMPARE(controls.last().at(0).toBool(), true);
+        r.commands.syncClock();
+        QCOMPARE(r.ticksUntilWrite(), 1);
+        r.port.inject(makeFrame(0xAB, 0xAA, 0, 0));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::ClockSet);
+    }
+
     void portClosesAfterCountdownWhenIdle() {
         Rig r;
         QSignalSpy closed(&r.seq, &CommandSequencer::portClosed);
@@ -465,7 +514,9 @@
         QVERIFY(activity.isEmpty());
         r.commands.activate();
         r.seq.tick();
-        QVERIFY(r.seq.abort());
+        // The reply to the version read arrives after the stop and must not be taken any more.
+        QVERIFY(r.stopThenReply(versionReply(28)));
+        QCOMPARE(r.seq.moduleSoftwareVersion, 0);
         QCOMPARE(r.seq.state(), 0);
         QCOMPARE(activity.last().at(0).toString(), QStringLiteral("Művelet leállítva."));
         // After an abort the port closes on the next tick, without the five ticks of grace that
@@ -478,8 +529,16 @@
         const QStringList expected = {"Művelet leállítva.", "Operation stopped.",
                                       "Vorgang gestoppt.", "Operacija ustavljena."};
         // The list follows the language index: 0 Hungarian, 1 English, 2 German, 3 Slovenian.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(uiText(TextId::OperationStopped, languageFromIndex(i)), expected.at(i));
+            // Stopping a running operation reports the text in the language that was set.
+            Rig r;
+            r.seq.setLanguage(languageFromIndex(i));
+            QSignalSpy activity(&r.seq, &CommandSequencer::activity);
+            r.commands.activate();
+            QVERIFY(r.seq.abort());
+            QCOMPARE(activity.last().at(0).toString(), expected.at(i));
+        }
     }
 
     void receiveBufferNeverStoresPastItsEnd() {
